When the window that locks the screen sets its own mouse cursor, such as a blank one, the black covers around it keep theirs, so the pointer changes as it crosses onto them. The covers should show the window's cursor, including when it changes later.

The covers are extensions of the locking window, but the `cover` lambda gives each new `InputWidget` only an input handler, window flags, a background and a geometry. Nothing there looks at the cursor of `window_`. `eventFilter` reacts to the window's `Resize` and `Hide`, but has no branch for `QEvent::CursorChange`. The pointer therefore keeps its shape only while it stays over `window_`. A window that hides the pointer is the obvious case where this matters, because the arrow reappears as soon as the mouse reaches a cover.

Two moments need handling. A cover can be created after the window has chosen its cursor, so the lambda has to copy the cursor when it builds the widget. That also serves covers that are built anew later, since they come from the same lambda. The window can also change its cursor while the covers exist. Qt sends `CursorChange` to the widget for that, and the filter already receives the window's events, so one more branch can update everything in `covers_`. I prefer this to `QApplication::setOverrideCursor`, which would impose the cursor on the whole program, including any prompt or message box opened above the lock.

The copy should respect whether the window has set a cursor. `QWidget::cursor()` returns an arrow when none is set, and passing that to `setCursor` would make the default an explicit choice on every cover. I therefore check `Qt::WA_SetCursor` and call `unsetCursor` on the cover when the attribute is off. Setting a cursor on a cover sends `CursorChange` to that cover too, but the branch compares `watched` with `&window_`, so the update cannot trigger itself.

With `Qt::BlankCursor` on the window, a cover made today probably still shows the default arrow; with the copy, its `cursor().shape()` is `Qt::BlankCursor`. If the window later switches to `Qt::WaitCursor`, each existing cover follows at once. A test should pin down both orders, with the cursor set before the lock is made and changed afterwards, and should check that a window with no cursor of its own leaves `Qt::WA_SetCursor` off on its covers.

@@ -79,6 +79,16 @@
       w->setFocus(Qt::TabFocusReason);
       return;
     }
+  }
+}
+
+// A cover extends the window, so the pointer looks the same over both. Where the window has
+// set no cursor of its own, the cover has none either.
+void ShareCursor(const QWidget& window, QWidget& cover) {
+  if (window.testAttribute(Qt::WA_SetCursor)) {
+    cover.setCursor(window.cursor());
+  } else {
+    cover.unsetCursor();
   }
 }
 
@@ -173,6 +183,10 @@
   } else if (watched == &window_ && event->type() == QEvent::Resize) {
     // Once the server has put the window at a new screen's size.
     onLayoutChanged_();
+  } else if (watched == &window_ && event->type() == QEvent::CursorChange) {
+    for (const auto& cover : covers_) {
+      ShareCursor(window_, *cover);
+    }
   } else if (watched == &window_ && event->type() == QEvent::Hide && !remaking_) {
     // Only at the end: while the window is made again, the covers keep every other
     // monitor and X screen covered.
@@ -468,6 +482,7 @@
     // Like the window it extends, a cover never takes the keys from a prompt.
     auto widget = std::make_unique<InputWidget>(onInput_, kCoverFlags);
     widget->setBackground(Rgb{});
+    ShareCursor(window_, *widget);
     widget->setGeometry(geometry);
     places_.push_back({widget.get(), pixels, inLayer});
     covers_.push_back(std::move(widget));
